The tests that write and read RIFF chunks all run on a file without a cache window. Chunk code is where a window is most likely to go wrong: closing a chunk goes back to fill in a size, and reading jumps between headers and payloads. Run these tests both uncached and with small and large windows, expecting the same results each time. It is fine if they are reported once per cache size. Also cover writing a complete nested file, reading finished chunks back before closing, and continuing a sub-chunk walk after reading a payload.

The chunk tests all start the same way. They build a CFileName, create a CRiffFile, call riff.Open and go straight to StartListChunk, StartChunk or RootChunk. None of them calls SetCacheSize between Open and the first chunk call, and Open leaves the file without a cache. So every stored size, pad byte and header position they check comes from direct transfers.

That leaves a real gap, because CRiffFile derives from CUniversalFile and inherits its cache window. The plain file tests exercise the window with simple reads and writes, but chunk code uses a file differently. StopChunk returns to a header that may lie far behind the current position, writes the size there and then moves to the end of the chunk. A walk over sub-chunks reads a short header and jumps over a payload of any length. A mistake in flushing or reloading the window would probably show up in exactly those patterns.

The present values make this concrete. NestedChunksAreClosedWithSizesAndPadBytes produces 48 bytes, with 40 as the RIFF size at offset 4 and 3 as the data size at offset 40. Today the test gets those numbers only with a cache size of 0. With a 16-byte window, offset 4 and offset 40 cannot both be in the window, so the size at offset 4 has to reach the file by a different route from the last payload bytes. The expected file is still the same 48 bytes, and nothing checks that at the moment.

I want the cache size to be a test parameter and not a copy of each test. The assertions do not depend on the window, because a cache must not change any result, so the same bodies can serve every size. A fixture derived from RiffTest, with WithParamInterface<long> added, keeps Path, Counting and the temporary directory, and long is the type SetCacheSize takes. Each parameter also gets its own fixture object and so its own fresh directory, which means no run can see a file left by another.

The alternative is a loop over sizes inside each test. That needs an extra level of indentation everywhere and a trace message to say which size failed, and the first fatal assertion would skip the remaining sizes. Parameterised tests report each size separately, and with PrintToStringParamName the size itself is in the test name.

I choose the sizes 0, 5, 16 and 4096. Zero keeps the coverage that exists now. Five bytes can hold a four-byte size field but not a whole eight-byte header, so headers and windows are always out of step. Sixteen bytes is the size the plain file tests mostly use, and it covers only part of most fixtures. With 4096 bytes the window is larger than any fixture here, so a finished file can stay entirely in memory until it is flushed.

Opening goes through one helper, OpenWithCache, which calls Open and then SetCacheSize with the parameter. The order matters, since Open resets the file to no cache. The helper also checks GetCacheSize against the parameter. Without that check, a cache that was silently not set up would let all four runs pass as uncached runs, and the added coverage would be an illusion.

The first new case writes a complete nested file and compares it with the one the WaveBytes.h builders make. It contains a 16-byte fmt chunk, an adtl list with a five-byte labl and a six-byte note, and a 301-byte data chunk, written in seven-byte pieces so that pieces and windows do not line up. The size of data is at offsets 80 to 83, while its last payload byte is at 384. With a five- or sixteen-byte window the size therefore has to be filled in long after the window has moved on. Comparing whole files also catches a stray byte that checks at a few offsets would miss.

The same case checks the position after four of the six StopChunk calls, because the next header is written wherever the file stands. The fmt chunk ends at 36, labl ends at 62 including its pad byte, and note and the list both end at 76. Closing data gives 386, and closing the outer RIFF chunk stays there. OpenChunkCount goes from 1 after fmt to 0 at the end, so a list that was left open would be noticed separately from a wrong size.

The second new case reads finished chunks back through the same handle, before Close. That is where pending bytes in the window matter: with 4096 bytes the whole 90-byte file may still be unwritten. RootChunk must see the filled-in size, which is 78 once the type is excluded, and FindSubChunk must report the data of next at position 50. I look up next first and odd second, so the reads also go backwards. I set the position to 0 explicitly before RootChunk, so the case does not rely on that function to rewind.

The third new case is about reading. After GetNextSubChunk the file already stands at the next header, so a caller that reads a payload has to remember that position and return to it. The case uses payloads of 5, 16, 17 and 300 bytes, the first three of which fall on or just past the two small window sizes, and two of the four have a pad byte. The first chunk has its data at 20 and the next header at 26, and the last one ends at 384. After all four chunks the walk must end.

The existing bodies need very little work. Each converted test changes its macro and its Open call, and its assertions stay as they are. HeaderCutShortGivesTheReadStatusWithoutThrowing is worth having in the set, because a short cached read fills the rest of the buffer with zeros. The status 3005 then has to come from the returned count and not from the look of the bytes. ChunkClaimingMoreThanTheFileEndsTheWalk is useful too, because the position after the big chunk is far beyond the file and no window can be loaded there.

I leave the test of thrown codes for chunk stack misuse on the plain fixture. What it checks depends on which chunks are open and not on bytes in the file, so four runs would add little. The empty-file input in RootOfAFileThatIsNotRiffThrowsCodeZero does gain something: setting up a window over zero bytes must still lead to kNotRiff.

One visible effect is that the converted tests are no longer reported under RiffTest but under the parameterised suite, once per size. If a build script filters on the old names, that filter has to be adjusted, and I should check for one. The parameterised suite also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a program that already uses std::filesystem in its test helpers.

@@ -5,7 +5,9 @@
  * results both through that class and by reading the raw bytes back from disk. The cache tests
  * poke bytes into the file behind an open handle, so a stale value shows that a read was served
  * from the loaded window. The RIFF tests check stored sizes, pad bytes, sub-chunk walks and the
- * codes thrown on misuse or on input that is not RIFF.
+ * codes thrown on misuse or on input that is not RIFF. Those that write or read chunk bytes run
+ * once for each cache size in RiffCacheTest, because a window must never change what the chunk
+ * layer stores or finds.
  */
 #include "audiofile/RiffFile.h"
 
@@ -337,14 +339,48 @@
 // ---------------------------------------------------------------------------------------------
 // CRiffFile writing
 
-TEST_F(RiffTest, NestedChunksAreClosedWithSizesAndPadBytes)
+// The chunk layer goes back to fill in sizes and jumps from header to header, so its tests run
+// without a cache (0) and with three windows: 5 bytes hold a size field but no whole header, 16
+// bytes hold only a part of most fixtures, and 4096 bytes hold any of them entirely.
+class RiffCacheTest : public RiffTest, public ::testing::WithParamInterface<long> {
+protected:
+    // The cache is set after Open, which always starts without one.
+    static void OpenWithCache(CRiffFile& riff, const CFileName& name, bool bWrite, bool bCreate)
+    {
+        riff.Open(&name, bWrite, bCreate);
+        riff.SetCacheSize(GetParam());
+        EXPECT_EQ(riff.GetCacheSize(), static_cast<uint32_t>(GetParam()));
+    }
+    // Writes the bytes in pieces of nPiece, the last one shorter when they do not divide evenly.
+    static void WriteInPieces(CRiffFile& riff, const Bytes& bytes, size_t nPiece)
+    {
+        for (size_t i = 0; i < bytes.size(); i += nPiece) {
+            const size_t n = std::min(nPiece, bytes.size() - i);
+            ASSERT_EQ(riff.Write(n, bytes.data() + i), n);
+        }
+    }
+    // Leaves the file position at the end of the chunk's data.
+    static void ExpectPayload(CRiffFile& riff, CRiffFile::Chunk& chunk, const Bytes& expected)
+    {
+        ASSERT_EQ(chunk.m_nSize, expected.size());
+        Bytes back(expected.size());
+        chunk.SeekData();
+        ASSERT_EQ(riff.Read(back.size(), back.data()), back.size());
+        EXPECT_EQ(back, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, RiffCacheTest, ::testing::Values(0L, 5L, 16L, 4096L),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RiffCacheTest, NestedChunksAreClosedWithSizesAndPadBytes)
 {
     // Layout: RIFF header 0..7, WAVE 8..11, fmt header 12..19 with payload 20..35, data header
     // 36..43, three data bytes 44..46, pad byte 47.
     CFileName name(Path());
     {
         CRiffFile riff;
-        riff.Open(&name, true, true);
+        OpenWithCache(riff, name, true, true);
         riff.StartListChunk("WAVE");
         riff.StartChunk("fmt ");
         Bytes sixteen(16, 0x11);
@@ -368,12 +404,12 @@
     EXPECT_EQ(disk[47], 0) << "pad byte";
 }
 
-TEST_F(RiffTest, ListInsideRiffCountsItsTypeButNotThePad)
+TEST_P(RiffCacheTest, ListInsideRiffCountsItsTypeButNotThePad)
 {
     CFileName name(Path());
     {
         CRiffFile riff;
-        riff.Open(&name, true, true);
+        OpenWithCache(riff, name, true, true);
         riff.StartListChunk("WAVE");
         riff.StartListChunk("adtl");
         riff.StartChunk("labl");
@@ -390,6 +426,80 @@
     EXPECT_EQ(LE32(disk, 16), 4u + 8 + 5 + 1);
     // The labl size is its payload alone, 5, without the pad byte.
     EXPECT_EQ(LE32(disk, 28), 5u);
+}
+
+// Layout: RIFF 0..11, fmt 12..35, LIST header and type 36..47, labl 48..61 with its pad, note
+// 62..75, data header 76..83, payload 84..384, pad 385. The data size at 80 is filled in when the
+// small windows have long moved past it.
+TEST_P(RiffCacheTest, ClosedChunksMatchTheFileBuiltByteByByte)
+{
+    const Bytes fmt(16, 0x11), label = Counting(5), note(6, 0x22), data = Counting(301);
+    CFileName name(Path());
+    {
+        CRiffFile riff;
+        OpenWithCache(riff, name, true, true);
+        riff.StartListChunk("WAVE");
+        riff.StartChunk("fmt ");
+        WriteInPieces(riff, fmt, 7);
+        riff.StopChunk();
+        // Each StopChunk must leave the file where the next header belongs.
+        EXPECT_EQ(riff.GetPosition(), 36u);
+        EXPECT_EQ(riff.OpenChunkCount(), 1u);
+        riff.StartListChunk("adtl");
+        riff.StartChunk("labl");
+        WriteInPieces(riff, label, 7);
+        riff.StopChunk();
+        EXPECT_EQ(riff.GetPosition(), 62u);
+        riff.StartChunk("note");
+        WriteInPieces(riff, note, 7);
+        riff.StopChunk();
+        riff.StopChunk(); // the list, which ends where its last chunk does
+        EXPECT_EQ(riff.GetPosition(), 76u);
+        riff.StartChunk("data");
+        WriteInPieces(riff, data, 7);
+        riff.StopChunk();
+        riff.StopChunk();
+        EXPECT_EQ(riff.GetPosition(), 386u);
+        EXPECT_EQ(riff.OpenChunkCount(), 0u);
+        EXPECT_EQ(riff.Close(), 0);
+    }
+    const Bytes expected =
+        Riff("WAVE", {Chunk("fmt ", fmt),
+                      ListChunk("LIST", "adtl", {Chunk("labl", label), Chunk("note", note)}),
+                      Chunk("data", data)});
+    EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+// Nothing is closed or flushed by the test before it reads, so sizes and payloads that are still
+// pending in the window must be found as if they were on disk.
+TEST_P(RiffCacheTest, FinishedChunksAreReadBackThroughTheSameHandle)
+{
+    const Bytes first = Counting(21), second(40, 0x5A);
+    CFileName name(Path());
+    CRiffFile riff;
+    OpenWithCache(riff, name, true, true);
+    riff.StartListChunk("WAVE");
+    riff.StartChunk("odd ");
+    WriteInPieces(riff, first, 4);
+    riff.StopChunk();
+    riff.StartChunk("next");
+    WriteInPieces(riff, second, 4);
+    riff.StopChunk();
+    riff.StopChunk();
+    // 12 for RIFF and its type, 8 + 21 + 1 for the odd chunk, 8 + 40 for the next one.
+    EXPECT_EQ(riff.GetLength(), 90u);
+
+    riff.SetPosition(0);
+    CRiffFile::Chunk root = riff.RootChunk(nullptr);
+    EXPECT_EQ(root.m_nSize, 30u + 48);
+    CRiffFile::Chunk sub;
+    // The later chunk comes first, so the second search has to go back.
+    ASSERT_TRUE(root.FindSubChunk(sub, "next", nullptr));
+    EXPECT_EQ(sub.m_nDataPosition, 50u);
+    ExpectPayload(riff, sub, second);
+    ASSERT_TRUE(root.FindSubChunk(sub, "odd ", nullptr));
+    EXPECT_EQ(sub.m_nDataPosition, 20u);
+    ExpectPayload(riff, sub, first);
 }
 
 // StartChunk with no list open gives kChunkOutsideList. Inside a list, the ids LIST and RIFF give
@@ -429,14 +539,48 @@
 // ---------------------------------------------------------------------------------------------
 // CRiffFile reading
 
-TEST_F(RiffTest, OddChunkIsSkippedPastItsPadByte)
+// Reading a payload moves the file, so the walk goes on from the position noted before it. The
+// lengths fall on or just past the 5- and 16-byte windows, and 300 exceeds both by far.
+TEST_P(RiffCacheTest, WalkContinuesAfterEachPayloadIsRead)
+{
+    const struct {
+        const char* pId;
+        Bytes payload;
+    } parts[] = {
+        {"aaaa", Counting(5)},
+        {"bbbb", Counting(16)},
+        {"cccc", Counting(17)},
+        {"dddd", Counting(300)},
+    };
+    std::vector<Bytes> chunks;
+    for (const auto& part : parts)
+        chunks.push_back(Chunk(part.pId, part.payload));
+    WriteBytes(Path(), Riff("WAVE", chunks));
+    CFileName name(Path());
+    CRiffFile riff;
+    OpenWithCache(riff, name, false, false);
+    CRiffFile::Chunk root = riff.RootChunk(nullptr);
+    root.FindFirstSubChunk();
+    CRiffFile::Chunk sub;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(root.GetNextSubChunk(sub, nullptr)) << part.pId;
+        EXPECT_EQ(sub.m_nId, RiffId(part.pId));
+        const unsigned long nNext = riff.GetPosition();
+        EXPECT_EQ(nNext, sub.DataEnd() + (sub.m_nSize & 1)) << part.pId;
+        ExpectPayload(riff, sub, part.payload);
+        riff.SetPosition(nNext);
+    }
+    EXPECT_FALSE(root.GetNextSubChunk(sub, nullptr));
+}
+
+TEST_P(RiffCacheTest, OddChunkIsSkippedPastItsPadByte)
 {
     // Layout: RIFF 0..11, odd header 12..19, payload 20..22, pad 23, next header at 24. The stored
     // RIFF size is 4 + 12 + 10 = 26.
     WriteBytes(Path(), Riff("WAVE", {Chunk("odd ", Bytes{1, 2, 3}), Chunk("next", Bytes{9, 9})}));
     CFileName name(Path());
     CRiffFile riff;
-    riff.Open(&name, false, false);
+    OpenWithCache(riff, name, false, false);
     CRiffFile::Chunk root = riff.RootChunk(nullptr);
     EXPECT_EQ(root.m_nSize, 12u + 10) << "the stored size less the type";
     EXPECT_EQ(root.m_nType, RiffId("WAVE"));
@@ -457,7 +601,7 @@
 // FindSubChunk matches a list by either its type or its id, and both find the same chunk. It
 // searches only the direct children of the chunk it is called on. The labl payload is U32(1) plus
 // one character, 5 bytes.
-TEST_F(RiffTest, ListIsFoundByItsTypeAndByItsId)
+TEST_P(RiffCacheTest, ListIsFoundByItsTypeAndByItsId)
 {
     WriteBytes(Path(),
                Riff("WAVE", {Chunk("fmt ", Bytes(16)),
@@ -465,7 +609,7 @@
                              Chunk("data", Bytes(4))}));
     CFileName name(Path());
     CRiffFile riff;
-    riff.Open(&name, false, false);
+    OpenWithCache(riff, name, false, false);
     CRiffFile::Chunk root = riff.RootChunk(nullptr);
     CRiffFile::Chunk sub;
     ASSERT_TRUE(root.FindSubChunk(sub, "adtl", nullptr));
@@ -482,7 +626,7 @@
 }
 
 // A RIFX header, plain text and an empty file are all refused by RootChunk with kNotRiff.
-TEST_F(RiffTest, RootOfAFileThatIsNotRiffThrowsCodeZero)
+TEST_P(RiffCacheTest, RootOfAFileThatIsNotRiffThrowsCodeZero)
 {
     const Bytes cases[] = {
         CBytes().Text("RIFX").U32(4).Text("WAVE"),
@@ -493,7 +637,7 @@
         WriteBytes(Path(), bytes);
         CFileName name(Path());
         CRiffFile riff;
-        riff.Open(&name, false, false);
+        OpenWithCache(riff, name, false, false);
         try {
             riff.RootChunk(nullptr);
             ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
@@ -505,7 +649,7 @@
 
 // Layout: RIFF 0..11, aaaa 12..21, the big header 22..29 claiming 0x7FFFFFF0 bytes, its eight
 // bytes 30..37, then zzzz 38..49 outside the RIFF list as built.
-TEST_F(RiffTest, ChunkClaimingMoreThanTheFileEndsTheWalk)
+TEST_P(RiffCacheTest, ChunkClaimingMoreThanTheFileEndsTheWalk)
 {
     CBytes bytes;
     bytes.Add(Riff("WAVE", {Chunk("aaaa", Bytes{1, 2}), Chunk("big ", Bytes(8), 0x7FFFFFF0)}));
@@ -524,7 +668,7 @@
     } log;
     CFileName name(Path());
     CRiffFile riff;
-    riff.Open(&name, false, false);
+    OpenWithCache(riff, name, false, false);
     CRiffFile::Chunk root = riff.RootChunk(&log);
     root.FindFirstSubChunk();
     CRiffFile::Chunk sub;
@@ -541,7 +685,7 @@
 }
 
 // The RIFF header claims 100 bytes, but the file ends two bytes into the fmt header's size field.
-TEST_F(RiffTest, HeaderCutShortGivesTheReadStatusWithoutThrowing)
+TEST_P(RiffCacheTest, HeaderCutShortGivesTheReadStatusWithoutThrowing)
 {
     WriteBytes(Path(), CBytes().Text("RIFF").U32(100).Text("WAVE").Text("fmt ").U16(16));
     struct CCountingLog : CFileErrorLogBase {
@@ -550,7 +694,7 @@
     } log;
     CFileName name(Path());
     CRiffFile riff;
-    riff.Open(&name, false, false);
+    OpenWithCache(riff, name, false, false);
     CRiffFile::Chunk root = riff.RootChunk(nullptr);
     root.SeekData();
     CRiffFile::Chunk sub;
@@ -565,12 +709,12 @@
 
 // Layout: the empty adtl list's header and type take 12..23, so the abcd header starts at 24 and
 // its data at 24 + 8 = 32.
-TEST_F(RiffTest, ChunkSeeksToItsDataAndHeader)
+TEST_P(RiffCacheTest, ChunkSeeksToItsDataAndHeader)
 {
     WriteBytes(Path(), Riff("WAVE", {ListChunk("LIST", "adtl", {}), Chunk("abcd", Bytes{7})}));
     CFileName name(Path());
     CRiffFile riff;
-    riff.Open(&name, false, false);
+    OpenWithCache(riff, name, false, false);
     CRiffFile::Chunk root = riff.RootChunk(nullptr);
     CRiffFile::Chunk list, plain;
     ASSERT_TRUE(root.FindSubChunk(list, "LIST", nullptr));
